Once a column drag has started in the splits list, there is no way to call it off: letting go far below or above the header still reorders the columns. Releasing well away from the header should leave the order alone, while slightly missing it should still count.

RefusesDrag takes the position of the last message, converts it to the header's client coordinates and stores it in drop. The first-column check then reads only drop.x. The vertical position is computed but has no say there, so a column released over the rows of the tree is treated like one released on the header itself. Someone who picks up a column by mistake has to put it back exactly where it was. The list answers the header's notification with TRUE when RefusesDrag returns true, and a nonzero answer to HDN_ENDDRAG makes the header keep its order, so a refusal is all that is needed to call the drag off.

The check belongs right after ScreenToClient, because drop is then relative to the header and can be compared with the header's client rectangle. A strict test against that rectangle would be too harsh: the header is only about 19 pixels high by default, and a pen easily slides off it during a sideways drag. I therefore allow 32 pixels above and below, in a constant next to kClickMargin. I put no limit on x, because dropping a column to the right of the last one is a natural way to ask for the last place.

Take a header 19 high whose first column ends at 120. A drop at x = 200, y = 150 passes the first-column check today, so the column moves if the header proposes a place other than the first. With the new check, 150 is beyond 19 + 32 = 51, and the drop is refused. A drop at x = 200, y = 10 lies inside the band and goes on to the existing checks exactly as before.

A test should pin down both edges of the band: for that header, y = 50 and y = -32 are still accepted, while y = 51 and y = -33 are refused. It should also confirm that a drop at x = 80 on the header is still refused because of the first column. Existing drag tests probably release on the header and so should not be affected, but that still has to be checked.

@@ -15,6 +15,10 @@
 
 // How far from the right edge a click beyond the tree's width is moved.
 constexpr int kClickMargin = 40;
+
+// How far above or below the header a dragged column can be let go and still move. The header is
+// low and a pen slides off it easily, so a near miss must not call the drag off.
+constexpr int kDropSlack = 32;
 
 } // namespace
 
@@ -141,7 +145,8 @@
     return treeFont;
 }
 
-// Column 0 always stays first: it is neither dragged nor displaced by a drop.
+// Column 0 always stays first: it is neither dragged nor displaced by a drop. Any other column can
+// be let go well above or below the header to call its drag off.
 bool CTreeListCtrl::RefusesDrag(const NMHDR& notification) const {
     // Valid only for header notifications that carry an NMHEADERW, whose first member is the
     // NMHDR.
@@ -157,6 +162,13 @@
     // The macros keep the sign, which matters on a monitor left of or above the primary one.
     POINT drop{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     ScreenToClient(Header(), &drop);
+    RECT bar{};
+    GetClientRect(Header(), &bar);
+    // With a header 19 high, a drop at y = 50 still counts and one at 51 is refused. Sideways there
+    // is no such limit, so that a column can be dropped to the right of the last one.
+    if (drop.y < bar.top - kDropSlack || drop.y >= bar.bottom + kDropSlack) {
+        return true;
+    }
     // If the first column ends at 120, a drop at 80 is refused, whatever order the header
     // proposes.
     bool onFirst = !extents_.empty() && drop.x < extents_.front().right;
